Copying a selection with its colours and attributes does much more work per letter than copying it as plain text. Each letter is encoded by a separate call, compared with the style of the last run and counted into it, and the text and code point strings grow from nothing. On a long scrollback selection that is wasted time and repeated copying. Give styled copies the buffered encoding and advance reservation that plain copies have, with the same 64 MiB limit for each string and unused room given back. The text, runs and code points produced must stay the same.

The file writes a selection in two forms, and only one of them is built for long copies. `PlainSink` encodes into a 512-byte staging area and appends to the string in large steps, and `appendSelectionText` reserves the string before the walk. `StyledSink` has neither, although its `text` is meant to be the same plain UTF-8.

In `StyledSink::emit`, every code point goes through the whole sequence. It checks whether there is a last run, whether that run is a newline and whether `sameStyle` holds. Then it increments `runs.back().length`, pushes onto `codePoints` and calls `Unicode::appendUTF8` for that single letter. The style is fixed by `beginCell` for all letters of a cell, so a cell with a cluster of three code points repeats a style check whose answer can change only when a newline comes between them.

The second cost is growth. `buildStyledRuns` constructs an empty `StyledRuns` and starts the walk, so `text` and `codePoints` both grow by themselves. The comment in `appendSelectionText` already says why that is bad: growing by doubling copies the text several times and touches fresh pages. It weighs more here, because `codePoints` is a `std::u32string` with four bytes per letter.

The smallest remedy would be to copy the staging code into `StyledSink`. I reject that because it would leave two copies of the UTF-8 range logic to keep in step. I move the staging area, the range encoder and the flush into a class of their own, `TextStage`, and let each sink own one. `PlainSink` becomes a thin wrapper that forwards `emit`, `emitPlain` and `newline`. Nothing in the file then needs `text/UTF8.h`, so that include goes too.

The encoder has to agree with `appendUTF8` on bad input. That function is declared to append nothing for a surrogate or a value above U+10FFFF, and the staged encoder also drops both. `codePoints` still receives such a value, because the present `emit` pushes it without a check. That difference between the two strings exists today, and I leave it alone since this work is about cost.

For the runs I want one style comparison per cell. `beginCell` compares the new style with the open run and stores the answer in `runFits_`, and `emit` opens a run only when that is false. For cells with a single letter the number of comparisons hardly changes, so the gain there comes from staging and reservation. For clusters and supplied text it drops to one per cell.

I considered closing the run already in `beginCell` when the style differs. That would tie the split to a cell being visited and not to a letter being written. If a cell's letters are all cut away, the present code leaves the last run untouched, and a later cell in the old style can still extend it. Opening a run lazily in `emit` keeps that rule without depending on where such a cell may occur.

The run's length no longer needs a counter for each letter. Every letter adds one entry to `codePoints`, so the length is the size of `codePoints` minus the run's `start` at the moment the run ends. It ends in three places: when a run of another style opens, when a newline is written, and when the sink is destroyed. `newline` closes the open run before pushing its own, so `runs.back()` is the open run whenever `runOpen_` is true.

As an example, take a bold "ab", a regular "c", a line break and a regular "d". Today the text is "abc\nd", with runs of start 0 length 2, start 2 length 1, a newline at start 3 with length 0, and start 3 length 1. With the new lines the first run gets 2 - 0 when "c" opens its run, the second gets 3 - 2 when the newline closes it, and the last gets 4 - 3 when the sink is destroyed. The runs and the text are identical, and "d" still starts a fresh run although its style equals that of "c".

Deferring work until destruction brings one trap. The present comment in `buildStyledRuns` says that the sink holds nothing back, and that becomes false. If the sink lived until the end of the function, its destructor would run after the return statement, and the result could lack the last length and the last bytes. The sink therefore goes into an inner block, as it already does in `appendSelectionText`. The destructor body closes the run, and then the stage member flushes as it is destroyed.

The reservation logic becomes a small helper, `ReservedRoom`, used three times. For the plain path its arithmetic is unchanged: an estimate of one unit per column plus one per row, a limit of 64 MiB, and a shrink only if capacity grew beyond what the caller had and the unused part exceeds the written part plus 4096 bytes. For the wider string both figures are divided by the unit size, so the limit is 16,777,216 code points and the allowance is 1024 units.

With 1000 rows of 80 columns the estimate is 81,000 units, which means 81,000 bytes for `text` and 324,000 bytes for `codePoints`, each reserved once. If every row holds only five letters, `text` ends at 5999 bytes with 999 newlines. At least 75,001 bytes are then unused, well above 5999 + 4096, so the room is given back. `codePoints` ends at 5000 units and shrinks by the same rule. A caller can thus see a larger allocation during a styled copy, but the result does not keep a mostly empty buffer.

Some limits remain. Text that needs more than one byte per cell outgrows the estimate and then grows by itself, as the plain path does now. `runs` is not reserved, because the number of style changes cannot be guessed from the grid size. A failed allocation in the final flush happens inside a destructor, which `PlainSink` already accepts, and after the reservation it is less likely.

Tests should pin the equality of results. I would check a styled text longer than 512 bytes with two-, three- and four-byte letters, so that flushes fall between and inside runs, and compare it with the plain copy. Other cases are a line separator in the middle of supplied text, a multi-letter cell between two cells of its own style, and a last run that ends with the selection, since its length is written last. The session's copy path calls both functions, and their signatures stay as they are.

@@ -2,14 +2,13 @@
  * Copies a selection out of a cell grid, either as UTF-8 text or as runs of styled text. Walk goes
  * through the selected rows, asks rowSpan for the columns, trims blank ends, cuts letters at the
  * selection's edges and decides where line breaks go. It hands cells and newlines to a sink:
- * PlainSink encodes into a string and StyledSink groups letters by style. The grid is reached only
- * through callbacks, and the text, wrap, extent and plain-cell callbacks may be null.
+ * PlainSink takes the text alone and StyledSink groups letters by style; both encode the text
+ * through a TextStage. The grid is reached only through callbacks, and the text, wrap, extent and
+ * plain-cell callbacks may be null.
  */
 #include "selection/SelectedText.h"
 
 #include <algorithm>
-
-#include "text/UTF8.h"
 
 namespace Halcyrune::Selection {
 
@@ -18,9 +17,53 @@
 // Inside text supplied for a cell, this code point stands for a line break and is written as a
 // newline.
 constexpr std::uint32_t lineSeparator = 0x2028;
-// 64 MiB, the most that is reserved ahead for a copy. A longer text still fits, as the string then
-// grows by itself.
+// 64 MiB, the most that is reserved ahead for each string of a copy. A longer text still fits, as
+// the string then grows by itself.
 constexpr std::size_t maxReservedBytes = 64 << 20;
+// Unused room up to this much more than what was written is not worth giving back.
+constexpr std::size_t unusedBytesKept = 4096;
+
+// One unit for each column and one for a newline per row: 100 rows of 80 columns give 8100. Invalid
+// bounds give 0, and a walk over them writes nothing.
+std::size_t estimatedUnits(const SelectionBounds& bounds, int columns)
+{
+    if (columns <= 0 || bounds.endRow < bounds.startRow)
+        return 0;
+    return (static_cast<std::size_t>(bounds.endRow) - bounds.startRow + 1) * (columns + 1);
+}
+
+// Room set aside at the end of a string for a copy that is about to be written. Growing by doubling
+// instead would copy the text several times and touch fresh pages each time.
+template <typename String> class ReservedRoom {
+public:
+    ReservedRoom(String& string, std::size_t units)
+        : string_(string)
+        , before_(string.size())
+        , capacityBefore_(string.capacity())
+    {
+        // The limit is in bytes, so a string of four-byte units gets a quarter as many of them.
+        string_.reserve(before_ + std::min(units, maxReservedBytes / unitBytes));
+    }
+
+    // Gives back what a sparse selection left unused of the room. To be called once the string is
+    // complete, as it goes by the string's size.
+    void giveBackUnused()
+    {
+        // Room that the caller had reserved itself is left alone.
+        if (string_.capacity() <= capacityBefore_)
+            return;
+        const std::size_t written = string_.size() - before_;
+        if (string_.capacity() - string_.size() > written + unusedBytesKept / unitBytes)
+            string_.shrink_to_fit();
+    }
+
+private:
+    static constexpr std::size_t unitBytes = sizeof(typename String::value_type);
+
+    String& string_;
+    std::size_t before_;
+    std::size_t capacityBefore_;
+};
 
 bool isLinear(SelectionMode mode)
 {
@@ -303,27 +346,22 @@
     }
 };
 
-// Writes UTF-8 through a small fixed buffer so that the string grows in large steps.
-class PlainSink {
+// Writes UTF-8 through a small fixed buffer so that the string grows in large steps. Each sink owns
+// one for its text.
+class TextStage {
 public:
-    PlainSink(const Walk& walk, std::string& out)
-        : walk_(walk)
-        , out_(out)
+    explicit TextStage(std::string& out)
+        : out_(out)
     {
     }
     // Text can sit in the staging area until this runs, so the string is complete only once the
-    // sink is destroyed.
-    ~PlainSink() { flush(); }
-    PlainSink(const PlainSink&) = delete;
-    PlainSink& operator=(const PlainSink&) = delete;
-
-    static constexpr bool readsPlainCells = true;
-
-    TextCell cellAt(int row, int column) const { return walk_.textCell(row, column); }
-    void beginCell(const TextCell&) { }
+    // stage is destroyed.
+    ~TextStage() { flush(); }
+    TextStage(const TextStage&) = delete;
+    TextStage& operator=(const TextStage&) = delete;
 
     // The code points of plain cells, 0 standing for a never-written cell.
-    void emitPlain(std::span<const std::uint32_t> codePoints)
+    void putPlain(std::span<const std::uint32_t> codePoints)
     {
         // Kept in a local so that the stores into the staging area need not reload it.
         std::size_t used = used_;
@@ -336,17 +374,17 @@
                     used = 0;
                 }
             } else {
-                // The member has to be current before emit appends through it, and is read back
-                // afterwards because emit may have flushed.
+                // The member has to be current before put appends through it, and is read back
+                // afterwards because put may have flushed.
                 used_ = used;
-                emit(c == 0 ? U' ' : c);
+                put(c == 0 ? U' ' : c);
                 used = used_;
             }
         }
         used_ = used;
     }
 
-    void emit(std::uint32_t c)
+    void put(std::uint32_t c)
     {
         // Encodes by range: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. Surrogates and
         // values above 0x10FFFF have no UTF-8 form and are dropped.
@@ -373,8 +411,6 @@
             flush();
     }
 
-    void newline() { emit(U'\n'); }
-
     [[gnu::noinline]] void flush()
     {
         out_.append(staging_, used_);
@@ -385,20 +421,48 @@
     static constexpr std::size_t stagingSize = 512;
     static constexpr std::size_t flushAt = stagingSize - 4; // room for one more code point
 
-    const Walk& walk_;
     std::string& out_;
     char staging_[stagingSize];
     std::size_t used_ = 0;
 };
 
+// Writes the text alone. The string is complete once the sink, and with it the stage, is destroyed.
+class PlainSink {
+public:
+    PlainSink(const Walk& walk, std::string& out)
+        : walk_(walk)
+        , stage_(out)
+    {
+    }
+
+    static constexpr bool readsPlainCells = true;
+
+    TextCell cellAt(int row, int column) const { return walk_.textCell(row, column); }
+    void beginCell(const TextCell&) { }
+    void emitPlain(std::span<const std::uint32_t> codePoints) { stage_.putPlain(codePoints); }
+    void emit(std::uint32_t c) { stage_.put(c); }
+    void newline() { stage_.put(U'\n'); }
+
+private:
+    const Walk& walk_;
+    TextStage stage_;
+};
+
+// Writes the text, its code points and the runs of equal style. The style is compared once per cell,
+// and a run's length is filled in when the run ends.
 class StyledSink {
 public:
     StyledSink(StyledCellCallback styledCellAt, void* context, StyledRuns& runs)
         : styledCellAt_(styledCellAt)
         , context_(context)
         , runs_(runs)
-    {
-    }
+        , stage_(runs.text)
+    {
+    }
+    // The last run gets its length here, and the stage then flushes the last of the text.
+    ~StyledSink() { closeRun(); }
+    StyledSink(const StyledSink&) = delete;
+    StyledSink& operator=(const StyledSink&) = delete;
 
     // Each cell's colours and attributes are needed, and plain slices carry only code points.
     static constexpr bool readsPlainCells = false;
@@ -429,41 +493,65 @@
         style_.bold = cell.bold;
         style_.italic = cell.italic;
         style_.underline = cell.underline;
+        // Only noted here: the run is left open until a letter needs another one, so a cell whose
+        // letters are all cut away does not split it.
+        runFits_ = runOpen_ && sameStyle(runs_.runs.back(), style_);
     }
 
     void emit(std::uint32_t c)
     {
-        std::vector<StyledRun>& runs = runs_.runs;
+        if (!runFits_) [[unlikely]]
+            openRun();
+        runs_.codePoints.push_back(c);
+        stage_.put(c);
+    }
+
+    void newline()
+    {
         // A newline run is never extended, so text after a break starts a new run even in the same
         // style.
-        if (runs.empty() || runs.back().newline || !sameStyle(runs.back(), style_)) {
-            StyledRun run = style_;
-            // Counts code points written so far, not bytes of the text. Newlines are absent from
-            // codePoints, so "ab\ncd" in one style has text runs starting at 0 and 2.
-            run.start = runs_.codePoints.size();
-            runs.push_back(run);
-        }
-        ++runs.back().length;
-        runs_.codePoints.push_back(c);
-        Unicode::appendUTF8(runs_.text, c);
-    }
-
-    void newline()
-    {
+        closeRun();
         // The break gets a run of its own at the current position and a byte in the text, but no
         // code point.
         StyledRun run;
         run.start = runs_.codePoints.size();
         run.newline = 1;
         runs_.runs.push_back(run);
-        runs_.text.push_back('\n');
+        stage_.put(U'\n');
     }
 
 private:
+    // Starts a run in the current cell's style, ending the one before it.
+    void openRun()
+    {
+        closeRun();
+        StyledRun run = style_;
+        // Counts code points written so far, not bytes of the text. Newlines are absent from
+        // codePoints, so "ab\ncd" in one style has text runs starting at 0 and 2.
+        run.start = runs_.codePoints.size();
+        runs_.runs.push_back(run);
+        runOpen_ = true;
+        runFits_ = true;
+    }
+
+    // Every letter since the run's start has added one code point, so their number is its length.
+    void closeRun()
+    {
+        if (!runOpen_)
+            return;
+        StyledRun& run = runs_.runs.back();
+        run.length = runs_.codePoints.size() - run.start;
+        runOpen_ = false;
+        runFits_ = false;
+    }
+
     StyledCellCallback styledCellAt_;
     void* context_;
     StyledRuns& runs_;
+    TextStage stage_;
     StyledRun style_;
+    bool runOpen_ = false; // the last run is a text run whose length is not filled in yet
+    bool runFits_ = false; // the open run has the current cell's style
 };
 
 } // namespace
@@ -534,27 +622,15 @@
         return;
     const Walk walk {*bounds, mode, columns, cellAt, cellContext, textCellAt, textContext, softWrap, rowWrappedAt,
         wrappedContext, rowExtentAt, extentContext, plainCellsAt, plainContext};
-    // One byte per selected cell is what most copies need: growing by doubling instead would copy
-    // the text several times and touch fresh pages each time.
-    const std::size_t before = out.size();
-    // Remembered so that room the caller had reserved itself is not given back below.
-    const std::size_t capacityBefore = out.capacity();
-    // One byte for each column and one for a newline per row: 100 rows of 80 columns reserve 8100
-    // bytes. Invalid bounds reserve nothing, and run then writes nothing.
-    const std::size_t estimate = columns > 0 && bounds->endRow >= bounds->startRow
-        ? std::min<std::size_t>(
-            (static_cast<std::size_t>(bounds->endRow) - bounds->startRow + 1) * (columns + 1), maxReservedBytes)
-        : 0;
-    out.reserve(before + estimate);
+    // One byte per selected cell is what most copies need.
+    ReservedRoom<std::string> room(out, estimatedUnits(*bounds, columns));
     {
         // The inner block destroys the sink, and so flushes its last bytes, before the string's
         // size is examined below.
         PlainSink sink(walk, out);
         walk.run(sink);
     }
-    // Give back what a sparse selection left unused of the room reserved here.
-    if (out.capacity() > capacityBefore && out.capacity() - out.size() > out.size() - before + 4096)
-        out.shrink_to_fit();
+    room.giveBackUnused();
 }
 
 StyledRuns buildStyledRuns(const SelectionBounds* bounds, SelectionMode mode, int columns, CellCallback cellAt,
@@ -577,10 +653,19 @@
     // are still judged through cellAt and textCellAt, not through the styled cells.
     const Walk walk {*bounds, mode, columns, cellAt, cellContext, textCellAt, textContext, softWrap, rowWrappedAt,
         wrappedContext, rowExtentAt, extentContext};
-    // Writes straight into runs and holds no text back, so the result is complete as soon as run
-    // returns.
-    StyledSink sink(styledCellAt, styledContext, runs);
-    walk.run(sink);
+    // The same estimate serves both strings. The code points leave out the newlines, so theirs is
+    // one unit per row too high, which does no harm.
+    const std::size_t units = estimatedUnits(*bounds, columns);
+    ReservedRoom<std::string> textRoom(runs.text, units);
+    ReservedRoom<std::u32string> codePointRoom(runs.codePoints, units);
+    {
+        // The sink fills in the last run's length and flushes the last of the text when it is
+        // destroyed. That has to happen before the strings are examined below and runs is returned.
+        StyledSink sink(styledCellAt, styledContext, runs);
+        walk.run(sink);
+    }
+    textRoom.giveBackUnused();
+    codePointRoom.giveBackUnused();
     return runs;
 }
 
